When a chunk gives no transcript, the final text of a take is joined as if the chunks before and after it were neighbours. They share no audio, yet words that happen to match at that seam are treated as overlap and can vanish from the transcript. The context built for prompts without durability has the same problem while an earlier chunk is still unfinished. Overlap should be trimmed only between chunks with consecutive sequence numbers; across a missing chunk, both texts should be kept whole. Takes with no missing chunk must read exactly as they do today.

finish collects the transcripts that the chunk tasks return into kept and counts the tasks without one in dropped. It then sorts kept by sequence, moves the texts into a plain vector of strings and hands that to ChunkTranscriptAssembler::join with maxOverlapWords. The sequence numbers are gone by then, so the join cannot know whether two texts in the vector came from chunks that really follow each other.

This matters because of what the join is for. The comment above the sort says that it compares the end of one text with the start of the next, so neighbours must be adjacent. Consecutive chunks share an overlap of audio, and the same words recognized on both sides of a cut should appear once. Sorting makes the order right, but it does not make neighbours adjacent when a chunk in between has been dropped.

Take three chunks. Sequence 0 gives "the total is twenty", sequence 1 gives no transcript, and sequence 2 gives "twenty dollars each". Today the vector holds the first and third texts side by side. Their boundary word matches, so the join probably treats it as overlap and returns "the total is twenty dollars each". That sentence was never spoken: the two words "twenty" come from different moments, with a whole chunk between them. The result does report one dropped chunk, but nothing tells the reader that a word beside the gap was removed too.

The branch of nextRecipeSelection without durability has the same flaw. It copies every text in completedTexts_ and explicitly accepts gaps, since no coordinate has to describe the context. Chunks run in separate tasks, so sequence 2 can complete while sequence 1 is still running, and a gap here needs no failure at all. The loss is milder, because this text only serves to choose a prompt, but the context should not be compressed on a false match either. Both places therefore need the same rule.

The rule I want is simple: two texts may be compared for overlap only if the second sequence is the first plus one. I split the ascending list into stretches of consecutive sequences, join each stretch with the usual maxOverlapWords, and then join the finished stretches with an overlap limit of zero. With the example above, the stretches are {0} and {2}, and the result becomes "the total is twenty twenty dollars each". It reads roughly, but it keeps what was recognized on both sides.

I considered putting a marker string between the texts at a gap. That would stop the comparison, but the marker would end up in the transcript and in the prompt context, or would have to be removed again afterwards. I also considered appending the stretches myself with a space. The assembler already decides how texts are put together at a seam, and a second separator rule here could drift away from it, so I prefer to call it again with a limit of zero. I expect zero to mean that no words are compared, but the assembler's handling of that value still has to be checked.

Another option is to teach the assembler about sequences. That would change an interface used beyond this one need, whereas the session already holds the sequence numbers at both places. Two file-local helpers are enough: stretchesWithoutGap does the splitting and joinAcrossGaps does the joining. They take ChunkTranscript values, which pair a sequence with a text, so finish can hand over kept directly. The context branch builds the same kind of list from the map, whose iteration order is already ascending.

When no chunk is missing, there is exactly one stretch. joinAcrossGaps then returns the result of the single join over all the texts with maxOverlapWords, which is the call made today. I return it directly instead of passing it through the assembler a second time, so the common case does not depend on joining being idempotent. With no transcripts at all, there are no stretches, and the assembler receives an empty list, as it does now.

A gap at the beginning or end needs no special treatment. If sequence 0 is missing, the first stretch simply starts at 1, and a missing last chunk leaves no following text to compare. Several missing chunks in a row behave like one, because only the step from one kept sequence to the next is examined. A recorded plan whose sequence numbers skip a value is treated as having a gap there too, which fits the rule that only consecutive sequences are compared. A chunk that returns a transcript with blank text still counts as present, so it does not split a stretch.

The sort in finish has to stay, and it becomes more important. If a plan lists sequence 1 before sequence 0, comparing sequences in that order would find a false gap. After sorting, the two form one stretch and are trimmed as before. The counts remain based on the task records and on dropped, so chunkCount and droppedChunkCount do not change. The locking does not change either: in the context branch the texts and sequences are copied under lock_, and the splitting and joining happen after it is released.

The durable branch needs no change. Its context comes from an unbroken run starting at sequence 0, so it has no missing sequence to respect, and leaving it alone means that the text named by a coordinate stays the same. The fallback to the live partial is also kept: it still applies when the joined context is empty.

A test should pin the dropped middle chunk with a matching word on both sides and expect both words in rawTranscript, together with a count of three and one dropped. Its counterpart has consecutive sequences and the same matching word, and expects that word once, so that ordinary trimming cannot be lost unnoticed. For the context, recording texts for sequences 0 and 2 and capturing what the prompt provider receives shows the gap. Recording sequence 1 as well and asking again should then give a context in which all three texts are joined as one stretch.

@@ -3,7 +3,8 @@
  * Audio comes in either live through append, where the segmenter cuts it, or all at once through
  * appendPlanned with a ready plan; one session takes only one of the two. Both routes end in
  * enqueue, which creates a task per chunk and records it. finish flushes the segmenter, waits for
- * the recorded tasks and joins their texts in sequence order. The flags, the segmenter, the task
+ * the recorded tasks and joins their texts in sequence order, trimming the overlap between two
+ * texts only when no chunk is missing between them. The flags, the segmenter, the task
  * list and what the tasks report back are shared under lock_, which is not held while waiting for
  * tasks or joining texts.
  */
@@ -27,6 +28,35 @@
 void appendOnce(std::vector<std::string>& list, const std::vector<std::string>& terms) {
     for (const auto& term : terms)
         if (std::find(list.begin(), list.end(), term) == list.end()) list.push_back(term);
+}
+
+// The overlap limit for two texts whose chunks share no audio: no words are compared.
+constexpr std::int64_t noOverlapWords = 0;
+
+// Splits transcripts, given in ascending order of sequence, wherever a sequence is missing. With
+// 0, 1 and 3 given, the first stretch holds the texts of 0 and 1 and the second that of 3.
+std::vector<std::vector<std::string>> stretchesWithoutGap(
+    std::vector<ChunkedTranscriptionSession::ChunkTranscript> transcripts) {
+    std::vector<std::vector<std::string>> stretches;
+    std::optional<std::int64_t> previous;
+    for (auto& transcript : transcripts) {
+        if (!previous || transcript.sequence != *previous + 1) stretches.emplace_back();
+        stretches.back().push_back(std::move(transcript.text));
+        previous = transcript.sequence;
+    }
+    return stretches;
+}
+
+// Joins transcripts given in ascending order of sequence. Only consecutive chunks share audio, so
+// repeated words are trimmed within a stretch; equal words on the two sides of a gap were spoken
+// at different times and are both kept.
+std::string joinAcrossGaps(std::vector<ChunkedTranscriptionSession::ChunkTranscript> transcripts) {
+    std::vector<std::string> joined;
+    for (const auto& stretch : stretchesWithoutGap(std::move(transcripts)))
+        joined.push_back(ChunkTranscriptAssembler::join(stretch, ChunkedTranscriptionSession::maxOverlapWords));
+    // Without a gap the first join is already the whole text.
+    if (joined.size() == 1) return std::move(joined.front());
+    return ChunkTranscriptAssembler::join(joined, noOverlapWords);
 }
 
 // Every field of every entry is sound, no sequence repeats, and the samples cover every entry.
@@ -193,19 +223,17 @@
         if (transcript) {
             kept.push_back(std::move(*transcript));
         } else {
+            // Its sequence stays absent from kept, which is how the join recognizes the gap.
             ++dropped;
         }
     }
     // Tasks are listed in the order they were recorded, and a plan may list its entries in another
     // order than their sequences. The join compares the end of one text with the start of the
-    // next, so neighbours must be adjacent.
+    // next where their sequences are consecutive, so it needs them in ascending order.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-    std::vector<std::string> texts;
-    texts.reserve(kept.size());
-    for (auto& transcript : kept) texts.push_back(std::move(transcript.text));
 
     ChunkedTranscriptionResult result;
-    result.rawTranscript = ChunkTranscriptAssembler::join(texts, maxOverlapWords);
+    result.rawTranscript = joinAcrossGaps(std::move(kept));
     // Counts dropped chunks too: five tasks of which one gave no transcript are reported as 5 and
     // 1.
     result.chunkCount = std::int64_t(records.size());
@@ -288,7 +316,8 @@
 }
 
 // Chooses the context for a chunk's prompt. With durability it uses only text that the coordinate
-// can name; otherwise it takes whatever has completed so far, or else the live partial.
+// can name; otherwise it takes whatever has completed so far, without trimming across a chunk that
+// is still missing, or else the live partial.
 ChunkedTranscriptionSession::ChunkRecipeSelection ChunkedTranscriptionSession::nextRecipeSelection(
     const DurableASRChunkRange& chunkRange) {
     ChunkRecipeSelection selection;
@@ -325,17 +354,18 @@
         coordinate.frameCount = chunkRange.frameCount;
         selection.coordinate = coordinate;
     } else {
-        std::vector<std::string> texts;
+        std::vector<ChunkTranscript> completed;
         std::string partial;
         {
             std::lock_guard guard(lock_);
-            texts.reserve(completedTexts_.size());
+            completed.reserve(completedTexts_.size());
             // Gaps are accepted here, unlike in the durable branch, since no coordinate has to
-            // describe the context.
-            for (const auto& [sequence, text] : completedTexts_) texts.push_back(text);
+            // describe the context. The sequences are copied along so that the join can tell where
+            // the gaps are; the map yields them in ascending order.
+            for (const auto& [sequence, text] : completedTexts_) completed.push_back({sequence, text});
             partial = livePartial_;
         }
-        context = ChunkTranscriptAssembler::join(texts, maxOverlapWords);
+        context = joinAcrossGaps(std::move(completed));
         if (context.empty()) context = std::move(partial);
     }
 
